When a render identity check fails, the message gives two hash lines and the chart name, but the rendered document itself is gone. A maintainer cannot see what changed, or judge whether the new output is right before regenerating the hashes.

Setting MIROVAK_RENDER_DOCUMENTS_DIR should save the rendered documents in that directory as SVG files named after their charts, matching or not, so that output from two builds can be compared. MIROVAK_RENDER_DOCUMENTS_ONLY should limit this to charts whose name contains a given text, and a text that matches no chart should fail the test. A mismatch should name the saved file. Without the directory variable, nothing is saved.

The render loop in `DocumentsMatchTheCommittedHashes` passes the result of `ChartRenderer::render_svg(chart)` straight into `hash_line` and keeps only the returned line. The document is a temporary that is destroyed at the end of that statement. By the time the comparison runs, the test holds the strings in `lines` and `expected` and the charts, but no rendered text.

The failure report therefore has little to offer. `EXPECT_EQ(lines[i], expected[i])` prints two lines that contain a hash made by `fnv1a`, and the streamed message adds `charts[i].first`. That tells the maintainer which chart changed, but a hash says nothing about whether a label moved, a colour changed or a path lost a point. The header comment asks that the hash file be committed only from a build whose documents are known to be right, and nothing in the test helps anyone establish that.

The most direct idea is to save only the documents whose hash differs. I decide against it, because a changed document is most useful next to the one it replaces. The good document comes from a build where every line matches, and such a build would save nothing under that rule. Saving regardless of the comparison lets a maintainer run a good build into one directory and the changed build into another, then compare the files with any tool.

Saving everything also fits the loop better. Each document can be written as soon as it is rendered, so the test never holds more than one of them at a time. Saving after the comparison would mean either keeping all the texts in memory or rendering the changed charts a second time. The second render is also weaker evidence: if a fault came from an unstable render, the saved file might not be the text that was hashed.

I use environment variables because the test already takes its one option that way, through `MIROVAK_WRITE_RENDER_HASHES`. `MIROVAK_RENDER_DOCUMENTS_DIR` names the directory, and an unset or empty value turns saving off. `MIROVAK_RENDER_DOCUMENTS_ONLY` is a plain substring of the chart name. A substring is enough to pick one chart or one family of charts, and it needs no pattern syntax to explain. An empty text is found in every name, so leaving it unset selects every chart without a special case.

The file name should be the chart name, so that a failure, a hash line and a saved file can be matched by eye. Letters, digits, spaces, dots, hyphens and underscores stay as they are, and every other byte becomes a percent sign with two hex digits. The percent sign is itself escaped, which means that two different chart names cannot produce the same file name. Replacing odd bytes with an underscore would be shorter, but then `a/b` and `a_b` would overwrite each other. A position number in front would also keep the names apart, but inserting one chart would shift all later files and spoil a comparison of two directories.

Here is a concrete case. Suppose the chart `tool trend_line` renders differently and the directory variable is `/tmp/after`. Under the present lines the failure shows the two unequal lines followed by `tool trend_line`, and the document is lost. Under the new lines `/tmp/after/tool trend_line.svg` holds the exact text that was hashed, and the message ends with `tool trend_line, see /tmp/after/tool trend_line.svg`. If the variable is unset, `selects` returns false, no file is written and the message is the chart name alone, as it is now.

The filter works on the same example. With `MIROVAK_RENDER_DOCUMENTS_ONLY` set to `trend`, `tool trend_line` is selected and a chart called `kind 0` is not. If `kind 0` also fails, its message has no file reference, because the message asks the same `selects` function that decided on the write. The filter affects only what is saved; every chart is still rendered, hashed and compared.

A mistyped filter deserves its own check. If the text matches no chart name, the run would otherwise pass and leave an empty or missing directory, and the maintainer would have to guess why. When a directory is given, the test therefore expects at least one saved document, and the message repeats the text that matched nothing. I make this an `EXPECT`, so the hash comparison still runs afterwards.

A failed write is different. If the directory cannot be created or a file cannot be opened, the same failure would probably repeat for chart after chart, so an `ASSERT` that stops at the first one and names the path is clearer. `create_directories` gets an `error_code` so that it does not throw, and its result can be ignored because opening the file then fails as well. The writer closes the stream before testing its state, since an error such as a full disk may appear only when the buffer is flushed.

The files are opened in binary mode. The hash covers the bytes of the rendered string, so the saved file must hold the same bytes, and a text-mode stream on Windows would turn each newline into two characters. With binary mode, hashing a saved file with the same function gives the value in its hash line.

Saving happens before the branch for `MIROVAK_WRITE_RENDER_HASHES`, so the two options work together. A maintainer can regenerate the hash file and keep the documents behind it in one run, which is the moment when looking at them matters most. A relative directory is resolved against the working directory of the test process, which is often a build directory under a test runner, so an absolute path is the safer choice.

I do not add charts here. The number of lines in the committed hash file must equal the number of rendered charts, so a new chart would need a new hash line as well, and this change is about inspecting the existing output. The rendering calls and the strings passed to the comparison stay the same, so the committed hashes remain valid.

The new behaviour needs tests that do not depend on the environment. One pins the file names: ordinary chart names survive unchanged, a slash becomes `%2F`, and a name that already contains `%2F` becomes `%252F`. The other uses a directory below the test's temporary directory and checks that a default writer selects nothing, that the filter rejects `kind 0`, and that a missing nested directory is created. It also writes a short document over a longer one and reads it back, which shows that old content is truncated and that newlines, a carriage return and non-ASCII bytes come through unchanged.

@@ -7,18 +7,27 @@
 // MIROVAK_WRITE_RENDER_HASHES=1 writes the file from the current build instead
 // (scripts/render_hashes does that); commit it only from a build whose
 // documents are known to be right.
+//
+// MIROVAK_RENDER_DOCUMENTS_DIR=<directory> also saves the documents there as
+// "<chart name>.svg", whether or not their hashes match: run a good build and
+// a changed one into two directories and compare the files.
+// MIROVAK_RENDER_DOCUMENTS_ONLY=<text> limits that to the charts whose name
+// contains the text.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "mirovak/indicators/build.hpp"
@@ -265,6 +274,56 @@
     return charts;
 }
 
+// The chart name with every byte that may not suit a file name written as %XX. The percent sign is
+// escaped too, so different charts never share a file.
+std::string document_file_name(std::string_view chart_name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string file;
+    for (unsigned char byte : chart_name) {
+        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+                           (byte >= '0' && byte <= '9') || byte == ' ' || byte == '.' || byte == '-' || byte == '_';
+        if (plain) {
+            file += static_cast<char>(byte);
+        } else {
+            file += '%';
+            file += digits[byte / 16u];
+            file += digits[byte % 16u];
+        }
+    }
+    return file + ".svg";
+}
+
+// Saves rendered documents for inspection.
+struct DocumentWriter {
+    std::filesystem::path directory;  // empty: nothing is saved
+    std::string only;                 // part of the chart name; empty: every chart
+    std::size_t written = 0;
+
+    static DocumentWriter from_environment() {
+        DocumentWriter writer;
+        if (const char* directory = std::getenv("MIROVAK_RENDER_DOCUMENTS_DIR")) writer.directory = directory;
+        if (const char* only = std::getenv("MIROVAK_RENDER_DOCUMENTS_ONLY")) writer.only = only;
+        return writer;
+    }
+    bool selects(std::string_view name) const {
+        return !directory.empty() && name.find(only) != std::string_view::npos;
+    }
+    std::filesystem::path path_of(std::string_view name) const { return directory / document_file_name(name); }
+    // False when the document could not be written in full.
+    bool write(std::string_view name, const std::string& document) {
+        // A directory that cannot be created shows up as a file that cannot be opened.
+        std::error_code ignored;
+        std::filesystem::create_directories(directory, ignored);
+        // Binary, so the file holds exactly the bytes that were hashed.
+        std::ofstream file(path_of(name), std::ios::binary);
+        file << document;
+        file.close();
+        if (file.fail()) return false;
+        ++written;
+        return true;
+    }
+};
+
 std::string hash_line(const std::string& name, const std::string& document) {
     // Sixteen hex digits plus the terminating NUL.
     char hash[17];
@@ -277,7 +336,17 @@
 TEST(RenderIdentity, DocumentsMatchTheCommittedHashes) {
     const Charts charts = fixed_charts();
     std::vector<std::string> lines;
-    for (const auto& [name, chart] : charts) lines.push_back(hash_line(name, ChartRenderer::render_svg(chart)));
+    DocumentWriter documents = DocumentWriter::from_environment();
+    for (const auto& [name, chart] : charts) {
+        const std::string document = ChartRenderer::render_svg(chart);
+        lines.push_back(hash_line(name, document));
+        if (documents.selects(name)) {
+            ASSERT_TRUE(documents.write(name, document)) << "cannot write " << documents.path_of(name).string();
+        }
+    }
+    if (!documents.directory.empty()) {
+        EXPECT_GT(documents.written, 0u) << "no chart name contains \"" << documents.only << '"';
+    }
 
     // Only the presence of the variable counts, so any value, even "0", writes the file.
     if (std::getenv("MIROVAK_WRITE_RENDER_HASHES") != nullptr) {
@@ -295,8 +364,46 @@
     // The counts are checked first, so the line-by-line comparison below pairs each chart with its
     // own line.
     ASSERT_EQ(expected.size(), lines.size()) << "the chart set changed: regenerate with scripts/render_hashes";
-    // EXPECT reports every changed document, not just the first, each tagged with its chart name.
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << charts[i].first;
+    // EXPECT reports every changed document, not just the first, each tagged with its chart name
+    // and, if it was saved, its file.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = charts[i].first;
+        EXPECT_EQ(lines[i], expected[i])
+            << name << (documents.selects(name) ? ", see " + documents.path_of(name).string() : std::string());
+    }
+}
+
+TEST(RenderDocuments, FileNamesKeepChartNamesApart) {
+    EXPECT_EQ(document_file_name("tool trend_line"), "tool trend_line.svg");
+    EXPECT_EQ(document_file_name("dpr -1.000000"), "dpr -1.000000.svg");
+    EXPECT_EQ(document_file_name("a/b"), "a%2Fb.svg");
+    EXPECT_EQ(document_file_name("a%2Fb"), "a%252Fb.svg");
+    EXPECT_EQ(document_file_name("\xC3\xBC"), "%C3%BC.svg");
+}
+
+TEST(RenderDocuments, SavesTheSelectedDocumentsUnchanged) {
+    EXPECT_FALSE(DocumentWriter{}.selects("kind 0"));
+
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "mirovak_render_documents";
+    std::filesystem::remove_all(root);
+    DocumentWriter documents;
+    documents.directory = root / "nested";
+    documents.only = "trend";
+    EXPECT_FALSE(documents.selects("kind 0"));
+    EXPECT_TRUE(documents.selects("tool trend_line"));
+
+    // The second document is shorter, so leftovers of the first would show.
+    const std::string document = "<svg>\n\xC3\xBC\r\n</svg>\n";
+    ASSERT_TRUE(documents.write("tool trend_line", std::string(100, 'x')));
+    ASSERT_TRUE(documents.write("tool trend_line", document));
+    EXPECT_EQ(documents.written, 2u);
+    std::ostringstream saved;
+    {
+        std::ifstream file(documents.path_of("tool trend_line"), std::ios::binary);
+        saved << file.rdbuf();
+    }
+    EXPECT_EQ(saved.str(), document);
+    std::filesystem::remove_all(root);
 }
 
 }  // namespace
